The export coverage test repeats itself in two ways. The storage, recording and colour structures are each zeroed and then given their size by hand. The FLIM calls and the interface output format getter spell out up to ten consecutive scratch words by index. A swapped or repeated index there would still compile, because the parameters in each list share one type. Please state the size rule once, and stop writing those index runs by hand. Every export must still be called in the same order with the same arguments, and failures must still appear under the same names.

The body of EveryExportAnswers has two kinds of repetition. The first is at the top, where storage, rec and color each take two lines: a value-initialised declaration, then an assignment of sizeof to wSize. The second is in the call list, where several entries walk through the scratch array w one index at a time. Neither is wrong today, but both leave room for slips that the compiler does not notice.

The index runs are the more serious case. NYX_GetFlimImageProcessingFlow receives &w[0] to &w[9], and its setter receives w[0] to w[9]. The phase sequence getter takes six pointers while its setter takes four values, and the modulation pair takes four each way. All getter parameters are WORD pointers and all setter parameters are WORDs. Writing w[5] twice, or exchanging w[6] and w[7], would therefore compile and send a wrong value without any hint in the source.

The intended rule for these entries is simple: parameter i of the function corresponds to w[i], starting at 0, for as many parameters as the function has after the handle. The signature already states that count. I want the argument list to follow from the signature, so that there is no index and no count to keep in step by hand. A small template, callOnWords, takes the function pointer, the handle and the array, and deduces the remaining parameter types as a pack.

The getters need addresses and the setters need values, and the parameter type tells the two apart. A helper called slotArg returns &slot when the parameter is a pointer and the slot's value otherwise. An index sequence pairs each parameter type with its slot. I choose this over a running pointer that advances once per argument, because C++ does not fix the order in which function arguments are evaluated. With an index sequence, the pairing does not depend on that order.

Take the phase sequence pair as an example. Suppose the getter leaves 1, 2, 3, 4, 5, 6 in w[0] to w[5]. The present setter entry passes w[0], w[1], w[2], w[3], so it sends 1, 2, 3, 4. Under the new form, the setter's type has four WORD parameters after the handle, the indices are 0 to 3, and it sends the same 1, 2, 3, 4. For the processing flow getter the pack has ten pointers, so it receives the addresses of w[0] to w[9], exactly as it does now.

The timing of the reads matters as well. The setters must see what the getters have just stored, so w may only be read when an entry runs. The calls stay inside the existing lambdas, which capture by reference, and callOnWords takes the array by reference too. Values are therefore copied out of w only at the moment of the call. If a getter is refused and leaves w alone, the setter still sends whatever an earlier entry left there, as it does today.

One boundary is new. A function with more WORD parameters than the array has entries would index past its end. The array length is deduced along with the parameter types, so a static_assert can compare the two and stop such a call at compile time. The largest call here uses ten parameters against ten entries, which the check allows. A getter with a DWORD pointer does not fit either, because the address of a WORD does not convert to it, and the compiler rejects that case.

NYX_GetInterfaceOutputFormat follows the same rule, with four pointers to w[0] to w[3], so it takes the same form. Its w[0] = 2 stays in front, because the destination interface is an input there. I leave NYX_SetInterfaceOutputFormat alone: it passes the constant 2, then w[1], then two zeros, which is not a run of slots. NYX_GetPlayPositionHDSDI mixes w[0] with d1, so it also keeps its explicit arguments.

For the structures, a template named sized returns a zeroed object with wSize filled in. NYX_Storage still starts with 188 in wSize and NYX_Recording with 100, since sizeof is applied to the same types. The explanation of why the size has to be set first moves to that helper, where the rule now lives. I considered giving each family its own scratch array at the same time. That would change what a setter sends after a refused getter, however, so it does not belong in a change meant to leave the calls alone.

No new test case is needed, because this test is itself the check: the entry names and their order stay, and so do the arguments. The helpers rely on if constexpr and is_pointer_v, so they need C++17, which the simulator's headers already require through std::optional. The includes grow by cstddef, type_traits and utility. The entries should then be compared once against the old index lists, since the test accepts a not-supported answer and would probably not reveal a wrong argument on a camera without FLIM.

@@ -3,8 +3,11 @@
 // 0 or the code its family gives a camera without the function.
 #include "family_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace nyx::test;
@@ -16,6 +19,37 @@
 // with the function accepts.
 bool acceptable(NYX_ErrorCode r) {
     return r == NYX_NOERROR || NYX_IS_NOTSUPPORTED(r) || r == NYX_ERROR_SDK_NOTAVAILABLE;
+}
+
+// A zeroed structure that carries its own size in wSize, which has to be set before the first
+// call; the recording tests show a structure with a wrong size being refused.
+template <class T>
+T sized() {
+    T s{};
+    s.wSize = sizeof s;
+    return s;
+}
+
+// What a parameter of type P gets from its slot: a getter the address, a setter the value.
+template <class P>
+P slotArg(WORD& slot) {
+    if constexpr (std::is_pointer_v<P>)
+        return &slot;
+    else
+        return slot;
+}
+
+template <class... P, std::size_t... I>
+NYX_ErrorCode passSlots(NYX_ErrorCode (*fn)(HANDLE, P...), HANDLE h, WORD* w, std::index_sequence<I...>) {
+    return fn(h, slotArg<P>(w[I])...);
+}
+
+// Calls fn with w[0], w[1] and so on, one slot for each parameter after the handle. The signature
+// gives the count, so a getter and its setter may use different numbers of slots.
+template <class... P, std::size_t N>
+NYX_ErrorCode callOnWords(NYX_ErrorCode (*fn)(HANDLE, P...), HANDLE h, WORD (&w)[N]) {
+    static_assert(sizeof...(P) <= N, "more parameters than slots");
+    return passSlots(fn, h, w, std::index_sequence_for<P...>{});
 }
 
 // The parameter is the profile name, handed to bind() before the body runs; gtest builds a new
@@ -36,14 +70,9 @@
         std::function<NYX_ErrorCode()> run;
     };
     HANDLE h = ph();
-    // Each structure carries its own size in wSize, which has to be set before the first call; the
-    // recording tests show a structure with a wrong size being refused.
-    NYX_Storage storage{};
-    storage.wSize = sizeof storage;
-    NYX_Recording rec{};
-    rec.wSize = sizeof rec;
-    NYX_ColorSet color{};
-    color.wSize = sizeof color;
+    auto storage = sized<NYX_Storage>();
+    auto rec = sized<NYX_Recording>();
+    auto color = sized<NYX_ColorSet>();
     // Scratch words shared by several families: a getter overwrites slots that an earlier family
     // used. xs and ys hold 70 entries because the hot pixel calls below pass a count of 70.
     WORD w[10] = {}, xs[70] = {}, ys[70] = {};
@@ -89,19 +118,16 @@
         {"DoWhiteBalance", [&] { return NYX_DoWhiteBalance(h, 1, wb, 4); }},
         {"GetColorSettings", [&] { return NYX_GetColorSettings(h, &color); }},
         {"SetColorSettings", [&] { return NYX_SetColorSettings(h, &color); }},
-        {"GetInterfaceOutputFormat", [&] { w[0] = 2; return NYX_GetInterfaceOutputFormat(h, &w[0], &w[1], &w[2], &w[3]); }},
+        {"GetInterfaceOutputFormat", [&] { w[0] = 2; return callOnWords(NYX_GetInterfaceOutputFormat, h, w); }},
         {"SetInterfaceOutputFormat", [&] { return NYX_SetInterfaceOutputFormat(h, 2, w[1], 0, 0); }},
         {"PlayImagesFromSegmentHDSDI", [&] { return NYX_PlayImagesFromSegmentHDSDI(h, 1, 1, 1, 1, 1, 2, 1); }},
         {"GetPlayPositionHDSDI", [&] { return NYX_GetPlayPositionHDSDI(h, &w[0], &d1); }},
-        {"GetFlimModulationParameter", [&] { return NYX_GetFlimModulationParameter(h, &w[0], &w[1], &w[2], &w[3]); }},
-        {"SetFlimModulationParameter", [&] { return NYX_SetFlimModulationParameter(h, w[0], w[1], w[2], w[3]); }},
-        {"GetFlimPhaseSequenceParameter",
-         [&] { return NYX_GetFlimPhaseSequenceParameter(h, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]); }},
-        {"SetFlimPhaseSequenceParameter", [&] { return NYX_SetFlimPhaseSequenceParameter(h, w[0], w[1], w[2], w[3]); }},
-        {"GetFlimImageProcessingFlow",
-         [&] { return NYX_GetFlimImageProcessingFlow(h, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9]); }},
-        {"SetFlimImageProcessingFlow",
-         [&] { return NYX_SetFlimImageProcessingFlow(h, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]); }},
+        {"GetFlimModulationParameter", [&] { return callOnWords(NYX_GetFlimModulationParameter, h, w); }},
+        {"SetFlimModulationParameter", [&] { return callOnWords(NYX_SetFlimModulationParameter, h, w); }},
+        {"GetFlimPhaseSequenceParameter", [&] { return callOnWords(NYX_GetFlimPhaseSequenceParameter, h, w); }},
+        {"SetFlimPhaseSequenceParameter", [&] { return callOnWords(NYX_SetFlimPhaseSequenceParameter, h, w); }},
+        {"GetFlimImageProcessingFlow", [&] { return callOnWords(NYX_GetFlimImageProcessingFlow, h, w); }},
+        {"SetFlimImageProcessingFlow", [&] { return callOnWords(NYX_SetFlimImageProcessingFlow, h, w); }},
         {"GetFlimMasterModulationFrequency", [&] { return NYX_GetFlimMasterModulationFrequency(h, &d1); }},
         {"SetFlimMasterModulationFrequency", [&] { return NYX_SetFlimMasterModulationFrequency(h, d1); }},
         {"GetFlimRelativePhase", [&] { return NYX_GetFlimRelativePhase(h, &d2); }},
